The corpus test for refused files should fail when `check` fails on any one of them without printing a message. Today such a file goes unnoticed as long as another refused file prints one. A wrong exit status should also name the file that caused it.

The refused-files test hands the whole list to `checkFailures` and gets back one `status` and one list of lines. It then accepts any `status` of 0 or 1 and inspects only the lines that were printed. Nothing connects the status to the lines, so a file that makes `check` exit with 1 but prints nothing leaves no trace. The test's name promises both a status and a message, and the message half is only checked for files that did print something.

Take two refused files, where `a.xls` fails with a proper line and `b.xls` fails silently. The shared run gives status 1 and one line, so `EXPECT_TRUE(status == 0 || status == 1)` holds, the line is well formed and the test passes. With a run for each file, `a.xls` gives 1 and one line, as wanted, while `b.xls` gives 1 and no lines. The expected status for `b.xls` is then 0, and the expectation fails with that file's name. If a crash gives status 139, the present check fails too, but it prints only the number; the new one adds the name.

Comparing the shared status with `failures.empty()` would be a smaller step, but it only catches the case where every failing file is silent. In the example above the list is not empty, so the comparison would still pass. Only a separate run ties a status to its file. I put the loop in a helper next to `checkFailures` and call `checkFailures` with a single file, so the command is still built in one place. The helper returns all the lines together, so the checks on the `quire check: ` prefix and on the text after the file keep working on the same kind of list.

The expectation in the helper allows 0 without lines and 1 with lines, so it is stricter than the old test for 0 or 1 and can replace it. A sanitizer may itself exit with 1, but its report would not start with `quire check: `, so the prefix check still catches it. The price is one process for each refused file, which I think is acceptable for a corpus test. It still has to be checked that the corpus holds no refused file that fails silently today, since the stricter expectation would expose it.

@@ -26,6 +26,20 @@
     return lines;
 }
 
+// The same lines, from one run for each file. In a shared run a file that fails without a message
+// hides behind the messages of the others, and a crash doesn't tell which file caused it.
+std::vector<std::string> checkFailuresOneByOne(const std::vector<CorpusFile>& files) {
+    std::vector<std::string> failures;
+    for (const CorpusFile& file : files) {
+        int status = -1;
+        const std::vector<std::string> lines = checkFailures({file}, status);
+        // 0, or 1 with a message: a signal would give another status.
+        EXPECT_EQ(status, lines.empty() ? 0 : 1) << file.name;
+        failures.insert(failures.end(), lines.begin(), lines.end());
+    }
+    return failures;
+}
+
 std::vector<CorpusFile> filesWith(bool ok) {
     std::vector<CorpusFile> files;
     for (const CorpusFile& file : corpusFiles({".xls", ".xlsx", ".xlsm", ".xltx", ".xltm"}))
@@ -48,10 +62,7 @@
 TEST(CheckOverCorpus, EndsEveryRefusedFileWithAStatusAndAMessage) {
     const std::vector<CorpusFile> files = filesWith(false);
     if (files.empty()) GTEST_SKIP() << "no corpus";
-    int status = -1;
-    const std::vector<std::string> failures = checkFailures(files, status);
-    // 0 or 1: a signal or a sanitizer's report would give another status.
-    EXPECT_TRUE(status == 0 || status == 1) << status;
+    const std::vector<std::string> failures = checkFailuresOneByOne(files);
     for (const std::string& line : failures) {
         EXPECT_EQ(line.rfind("quire check: ", 0), 0u) << line;
         const std::size_t colon = line.find(": ", 13);
